The memory tests hold the solver's workspace, the read-ahead's buffers and the whole dialogue to their estimates, but they leave gaps. The matrix's size is not measured by itself, and neither is the rotation's scratch row. Only solves that succeed are measured, and no test shows that the solve and the read-ahead give back what they obtained, although the run counts only the larger of the two. Please cover these, along with unsolvable systems, files that stop halfway, counts too large for any matrix, and the parts the run's total must include. The program itself should not change.

The opening comment of these tests says what they are for: what a run claims it will need is set against what it then obtains, counted block by block. It names three things that are measured: the solver's workspace, the read-ahead's buffers and the whole dialogue. A run's total has more parts than that, and it also rests on an assumption about how the parts follow one another. Both deserve a check of their own.

The assumption matters most. `runMemoryBytes` counts the read-ahead or the solver's workspace, whichever is larger, because one comes after the other. That is only sound if the first has returned everything before the second starts. The solve test reads `counted.peak()` and `counted.blocks()`, and the read-ahead test takes the peak, but neither asks `counted.held()` once the call has returned. A block left behind by the read-ahead would keep its peak within the estimate, and both tests would still pass.

So I read `held()` right after `solve` and right after `readNumbersAhead`, inside the counting scope, and expect 0. Blocks obtained before the scope began are not counted, so the matrix and the reader's own buffer do not disturb the figure. The number left is exactly what the call itself obtained and did not free.

The second gap is the outcome. The solve test expects `SolveStatus::Ok` in every case, so only the path that runs to the end is measured. Forward elimination can stop with `NoSolution` and back substitution with `ZeroLastPivot`. An early return is the classic place to forget a release, so those two outcomes are where the check on `held()` is worth most.

Both outcomes can be produced without guessing at rounding. If a coefficient column is zero in every equation, each elimination step subtracts a multiple of zero from zero there, so the column stays exactly zero. With n = 200 and column 100 cleared, the pivot search at column 100 finds only zeros, and the status is `NoSolution`. With column 199 cleared, the last diagonal entry is zero, which is the case `ZeroLastPivot` describes. Today a case carries only n and a team size, so neither system can be expressed. With the new fields, `SolveCase{200, 1, 100, SolveStatus::NoSolution}` and `SolveCase{200, 1, 199, SolveStatus::ZeroLastPivot}` say it directly, and two cases with n = 700 do the same on a team of four.

The new fields have defaults, so the existing cases keep their meaning and still expect `Ok`. The generated test name needs the cleared column as well: otherwise the two n = 200 cases would share a name with the existing `SolveCase{200, 1}`, and googletest rejects duplicate names. I leave the suffix off where no column is cleared, so the current names stay as they are.

One existing check needs a condition. For a team of one, the peak must reach at least half the estimate, so that an inflated estimate does not pass. The estimate covers the phase that needs the most, and a solve that stops in forward elimination may never start that phase. I therefore apply the lower bound only where the expected status is `Ok`. Every present case is of that kind, so nothing now checked is relaxed, and the upper bound applies to all cases.

The matrix is next. `matrixBytes` is documented as the bytes `allocate` obtains, and the table and rows are one block. That permits an exact comparison rather than a bound: one block, `held()` equal to `matrixBytes(n)` after `allocate`, and 0 after `release`. I also want a floor worked out independently, because two figures can agree and both be too small. For n = 700 the numbers take 700 × 701 × 8 = 3,925,600 bytes and, with 8-byte pointers, the table takes 5,600 more, so the size must be at least 3,931,200.

`rotateUp` has a size of its own in `rotationScratchBytes`, so the same sizes serve for it. I hold its peak to that figure with an upper bound, since a rotation of a single row at n = 1 has no real need of scratch space and I do not want the test to demand it. Checking that the right-hand side of the first row ends up in the last row shows that the rotation really ran while it was being counted.

Where the size cannot be had, the answer should be 0 and no block should be asked for. Counts of 0, -1 and `INT32_MIN` are below 1. `INT32_MAX` would need about 2^65 bytes, which does not fit in a 64-bit `size_t`. The test expects `matrixBytes` to return 0, `allocate` to fail and leave the matrix empty, and the block count to stay 0. `runMemoryBytes` promises the same 0 when the matrix cannot be had, so it gets a short test with `INT32_MAX`.

For the read-ahead, the interesting endings lie in the middle of the file: something that is not a number, or a file that stops too soon. I build both from one valid text of 300 equations, either by overwriting its middle byte with a question mark or by keeping only its first half. I choose a question mark rather than a letter so that no numeric notation could accept it. In both cases the read-ahead must place some numbers but fewer than 300 × 301 = 90,300, stay within its estimate less the team's threads, and hold nothing afterwards.

I considered adding these inputs to the existing read-ahead cases, but that would need a way to describe damage to the text in every case, for the sake of two. A separate test with fixed settings of 4096-byte chunks and three members is easier to read. Those settings also make it read ahead whatever the number of processors, so the lower bound on the count does not depend on the machine.

Finally, the dialogue test computes its estimate from `runMemoryBytes` and the run is then given exactly that much memory. I add a comparison with the parts as they are told separately: the matrix, the reader's `chunkSize`, the writer's `bufferSize`, and either the read-ahead or the solver's workspace. Two comparisons, one for each phase, express "the larger of the two" without computing a maximum. They are lower bounds because the total also has a margin whose size is not something this test should fix.

I do not add a check that the dialogue holds nothing at its end. It would probably pass, but the estimate does not depend on it: nothing follows the dialogue in a run, whereas the solve does follow the read-ahead. The opening comment has to mention the matrix, the scratch row and the blocks given back, because its list would otherwise be out of date. `OutputWriter` is now named directly, so its header is included directly too.

@@ -1,14 +1,19 @@
 // What a run says it will need before it is let go on against what it then
-// obtains: the solver's workspace, the read-ahead's buffers and the whole
-// dialogue, each counted block by block (see refused_allocations.h) and
-// held to the estimate that the memory check adds up. A buffer that grows
-// without its estimate fails here, before a run under a tight memory limit
-// is accepted and then killed.
+// obtains: the matrix, the scratch row of its rotation, the solver's
+// workspace, the read-ahead's buffers and the whole dialogue, each counted
+// block by block (see refused_allocations.h) and held to the estimate that
+// is told for it. A buffer that grows without its estimate fails here,
+// before a run under a tight memory limit is accepted and then killed.
+//
+// The memory check counts the larger of the read-ahead and the solve, not
+// both, so each of them must also have given back all it obtained when it
+// returns, however it ends.
 
 #include "app/console_dialogue.h"
 #include "app/run_memory.h"
 #include "console/file_reader.h"
 #include "console/input_reader.h"
+#include "console/output_writer.h"
 #include "solver/augmented_matrix.h"
 #include "solver/solve.h"
 #include "solver/solve_settings.h"
@@ -61,12 +66,90 @@
     }
 }
 
+// Takes one unknown out of every equation. Elimination leaves such a column
+// exactly zero, so the solve cannot go to its end.
+void clearColumn(AugmentedMatrix& matrix, std::int32_t column) {
+    for (std::int32_t r = 0; r < matrix.unknownCount; ++r) matrix.rows[r][column] = 0;
+}
+
+class MatrixMemory : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(MatrixMemory, HoldsExactlyWhatItSays) {
+    const std::int32_t n = GetParam();
+    AugmentedMatrix matrix;
+    std::size_t held = 0;
+    std::size_t heldAfter = 0;
+    long blocks = 0;
+    {
+        const CountedAllocations counted;
+        ASSERT_TRUE(allocate(matrix, n));
+        held = counted.held();
+        release(matrix);
+        heldAfter = counted.held();
+        blocks = counted.blocks();
+    }
+    EXPECT_EQ(blocks, 1) << "the table and the rows are one block";
+    EXPECT_EQ(held, matrixBytes(n));
+    EXPECT_EQ(heldAfter, 0u);
+    // Both could agree and be too small.
+    const auto count = static_cast<std::size_t>(n);
+    EXPECT_GE(held, count * (count + 1) * sizeof(double) + count * sizeof(double*));
+}
+
+TEST_P(MatrixMemory, RotatesWithinItsScratchRow) {
+    const std::int32_t n = GetParam();
+    AugmentedMatrix matrix;
+    ASSERT_TRUE(allocate(matrix, n));
+    fill(matrix);
+    const double first = matrix.rows[0][n];
+    std::size_t peak = 0;
+    std::size_t held = 0;
+    {
+        const CountedAllocations counted;
+        rotateUp(matrix, 0);
+        peak = counted.peak();
+        held = counted.held();
+    }
+    EXPECT_EQ(matrix.rows[n - 1][n], first) << "the rows were not rotated";
+    release(matrix);
+    EXPECT_LE(peak, rotationScratchBytes(n));
+    EXPECT_EQ(held, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MatrixMemory, testing::Values(1, 2, 63, 700),
+                         [](const testing::TestParamInfo<std::int32_t>& info) {
+                             std::string name = "n";
+                             name += std::to_string(info.param);
+                             return name;
+                         });
+
+// Counts below 1, and one whose matrix no size_t can measure.
+TEST(MatrixMemoryLimits, ObtainsNothingWhereItSaysNone) {
+    for (const std::int32_t n : {0, -1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        AugmentedMatrix matrix;
+        long blocks = 0;
+        {
+            const CountedAllocations counted;
+            EXPECT_FALSE(allocate(matrix, n));
+            blocks = counted.blocks();
+        }
+        EXPECT_EQ(matrixBytes(n), 0u);
+        EXPECT_EQ(blocks, 0);
+        EXPECT_EQ(matrix.rows, nullptr);
+    }
+}
+
 struct SolveCase {
     std::int32_t n;
-    std::int32_t teamSize;  // 0: as the program chooses
+    std::int32_t teamSize;                 // 0: as the program chooses
+    std::int32_t zeroColumn = -1;          // an unknown that no equation has; -1: none
+    SolveStatus status = SolveStatus::Ok;  // how the solve then ends
 };
 
-void PrintTo(const SolveCase& c, std::ostream* os) { *os << "n = " << c.n << ", team " << c.teamSize; }
+void PrintTo(const SolveCase& c, std::ostream* os) {
+    *os << "n = " << c.n << ", team " << c.teamSize << ", zero column " << c.zeroColumn;
+}
 
 class SolveWorkspace : public testing::TestWithParam<SolveCase> {};
 
@@ -75,12 +158,15 @@
     AugmentedMatrix matrix;
     ASSERT_TRUE(allocate(matrix, c.n));
     fill(matrix);
+    if (c.zeroColumn >= 0) clearColumn(matrix, c.zeroColumn);
     const SolveSettings settings{c.teamSize};
     std::size_t peak = 0;
+    std::size_t held = 0;
     long blocks = 0;
     {
         const CountedAllocations counted;
-        EXPECT_EQ(solve(matrix, settings), SolveStatus::Ok);
+        EXPECT_EQ(solve(matrix, settings), c.status);
+        held = counted.held();
         peak = counted.peak();
         blocks = counted.blocks();
         EXPECT_FALSE(counted.overflowed());
@@ -88,11 +174,13 @@
     release(matrix);
     const std::size_t estimate = solveWorkspaceBytes(c.n, settings);
     EXPECT_GT(blocks, 0) << "the solve's blocks were not seen";
+    EXPECT_EQ(held, 0u) << "the solve kept some of its workspace";
     // The team's threads are not blocks of the allocator's.
     EXPECT_LE(peak, estimate - teamBytes(teamSizeFor(c.n, settings)));
     // With no threads the estimate is the blocks alone, and one far above
-    // them would refuse systems that fit.
-    if (c.teamSize == 1) {
+    // them would refuse systems that fit. A solve that stops early may not
+    // come to the phase that needs the most.
+    if (c.teamSize == 1 && c.status == SolveStatus::Ok) {
         EXPECT_GE(peak, estimate / 2);
     }
 }
@@ -100,12 +188,21 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, SolveWorkspace,
                          testing::Values(SolveCase{1, 1}, SolveCase{2, 1}, SolveCase{63, 1}, SolveCase{200, 1},
                                          SolveCase{700, 1}, SolveCase{300, 4}, SolveCase{700, 0},
-                                         SolveCase{700, 100}),
+                                         SolveCase{700, 100},
+                                         // Stopped in the elimination, and in the back substitution.
+                                         SolveCase{200, 1, 100, SolveStatus::NoSolution},
+                                         SolveCase{700, 4, 350, SolveStatus::NoSolution},
+                                         SolveCase{200, 1, 199, SolveStatus::ZeroLastPivot},
+                                         SolveCase{700, 4, 699, SolveStatus::ZeroLastPivot}),
                          [](const testing::TestParamInfo<SolveCase>& info) {
                              std::string name = "n";
                              name += std::to_string(info.param.n);
                              name += "team";
                              name += std::to_string(info.param.teamSize);
+                             if (info.param.zeroColumn >= 0) {
+                                 name += "zeroColumn";
+                                 name += std::to_string(info.param.zeroColumn);
+                             }
                              return name;
                          });
 
@@ -132,9 +229,11 @@
     ASSERT_TRUE(allocate(matrix, c.n));
     std::int64_t read = 0;
     std::size_t peak = 0;
+    std::size_t held = 0;
     {
         const CountedAllocations counted;
         read = readNumbersAhead(reader.in, matrix.rows, c.n, c.settings);
+        held = counted.held();
         peak = counted.peak();
         EXPECT_FALSE(counted.overflowed());
     }
@@ -145,6 +244,7 @@
         const std::int32_t members = c.settings.members > 0 ? c.settings.members : availableProcessors();
         EXPECT_LE(peak, estimate - teamBytes(members));
     }
+    EXPECT_EQ(held, 0u) << "the read-ahead kept some of its buffers";
     // No estimate where nothing is read ahead, and nothing obtained.
     EXPECT_EQ(read == 0, estimate == 0) << read << " numbers read ahead";
     if (estimate == 0) {
@@ -166,6 +266,41 @@
         ReadCase{"stream", 300, true, false, ReadAheadSettings{100, 4}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// A read-ahead that ends halfway through the system: at something that is
+// no number, or at the end of a file that is too short.
+TEST(ReadAheadStopped, GivesBackAllItHeld) {
+    constexpr std::int32_t n = 300;
+    const ReadAheadSettings settings{4096, 3};
+    const std::string whole = systemText(n, true);
+    std::string invalid = whole;
+    invalid[invalid.size() / 2] = '?';
+    const std::string tooShort = whole.substr(0, whole.size() / 2);
+    for (const std::string& text : {invalid, tooShort}) {
+        SCOPED_TRACE(testing::Message() << text.size() << " bytes of " << whole.size());
+        MemoryReader reader(text, 65536);
+        ASSERT_TRUE(reader.opened);
+        ASSERT_EQ(readCount(reader.in).value, n);
+        const std::size_t estimate = readAheadBytes(reader.in, settings);
+        AugmentedMatrix matrix;
+        ASSERT_TRUE(allocate(matrix, n));
+        std::int64_t read = 0;
+        std::size_t peak = 0;
+        std::size_t held = 0;
+        {
+            const CountedAllocations counted;
+            read = readNumbersAhead(reader.in, matrix.rows, n, settings);
+            peak = counted.peak();
+            held = counted.held();
+            EXPECT_FALSE(counted.overflowed());
+        }
+        release(matrix);
+        EXPECT_GT(read, 0);
+        EXPECT_LT(read, std::int64_t{n} * (n + 1));
+        EXPECT_LE(peak, estimate - teamBytes(settings.members));
+        EXPECT_EQ(held, 0u);
+    }
+}
+
 struct RunCase {
     const char* name;
     std::int32_t n;
@@ -188,6 +323,10 @@
         ASSERT_TRUE(reader.opened);
         ASSERT_EQ(readCount(reader.in).value, c.n);
         estimate = runMemoryBytes(reader.in, c.n, c.settings);
+        // No part is left out: what is held all along, and either phase.
+        const std::size_t throughout = matrixBytes(c.n) + InputReader::chunkSize + OutputWriter::bufferSize;
+        EXPECT_GE(estimate, throughout + readAheadBytes(reader.in, c.settings.readAhead));
+        EXPECT_GE(estimate, throughout + solveWorkspaceBytes(c.n, c.settings.solve));
     }
     MemoryConsole memory;
     if (c.regularFile) {
@@ -218,4 +357,10 @@
                                          RunCase{"typed", 300, false, RunSettings{}}),
                          [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
+TEST(RunMemoryLimits, SaysNoneWhereNoMatrixCanBeHad) {
+    MemoryReader reader(systemText(1, true), 65536);
+    ASSERT_TRUE(reader.opened);
+    EXPECT_EQ(runMemoryBytes(reader.in, INT32_MAX, RunSettings{}), 0u);
+}
+
 }  // namespace
